The configurable audio ports accept a request list that contradicts itself. If a host asks for the input as mono and, later in the same list, for the input as stereo, both the check and the apply call answer true and the last entry silently wins. The host is told that its list was honoured although one of its requests was not.

Such a list should be refused by both calls, with both channel counts left as they were. Repeating the same count for a port should stay acceptable, and a port that the list does not mention should keep its count.

The configuration requests arrive as a list, and the host expects one answer for the whole list. Today cap_can passes every entry to acceptable and returns true when each one is fine by itself. acceptable looks at the port index, at the channel count, which must be 1 or 2, and at the port type if one is given. Nothing compares one entry with another, so two entries that cannot both hold are accepted together.

cap_apply inherits this, because its only check is a call to cap_can. It then walks the list and writes each count with an exchange as it goes. When two entries name the same port, the later one overwrites the earlier one, and the function still returns true. The cause is therefore that no step works out what the list as a whole asks for. The order of the writes decides it by accident.

Take an instance with both counts at 2, which is the value the record starts with. A list with input 1 followed by input 2 gets true from cap_can today. cap_apply stores 1 in inChannels, then 2, and returns true, so the mono request is lost without a word. With the two entries the other way round, the same instance ends with a mono input and again returns true. Under the new code both orders give false from both functions, and the counts stay at 2 and 2.

The first order has a second, smaller effect. The counts are atomics that any thread may load, so between the two exchanges another thread could briefly read an input count of 1 that the finished configuration does not have. The new code works out the final count for each port before it writes, so each atomic is exchanged at most once per list. I don't claim that the pair changes in a single step: input and output are still two separate exchanges, as they are now.

My approach is to read the list into a small Layout value with one count per direction, where 0 means that the list has not named that port. Zero is safe as the marker because acceptable only lets 1 and 2 through, so a real request can never look like an unnamed port. A helper called enter adds one request. It refuses an unacceptable one, and it refuses one whose count differs from what the same port was already asked for.

A second helper, layoutOf, runs enter over the list and returns an optional Layout. cap_can then only asks whether there is a value, and cap_apply uses the value itself. I considered adding a nested loop to cap_can that compares every pair of entries. That would catch the conflict, but cap_apply would still have to walk the raw list a second time and work out the result from the order of its writes. With a shared layout, the check and the apply call cannot disagree about what a list means. It needs one more standard header, optional, and no allocation, so the functions can stay noexcept.

Repetition needs a deliberate decision. A list that asks twice for a mono input contains no contradiction, so I keep accepting it: input 1 followed by input 1 gives true and an input count of 1, both before and after. The comparison in enter is therefore on the count and not on whether the port was named before. Port types add no further conflict, because acceptable has already required a given type to match the count. One entry may leave the type out while the other gives it, and they still agree if their counts do.

The remaining cases keep their present results. A list with input 1 and output 2 is accepted and stores exactly those values, because the two directions have separate fields. A list that names only the output leaves inChannels untouched, since its layout field is still 0 and the exchange is skipped. An empty list yields a layout with two zeros, so it succeeds and writes nothing. A null pointer with a count above 0 is still refused, and an unacceptable entry anywhere still rejects the whole list before anything is written.

The visible difference is for a host that sends contradictory entries and relies on the last one winning. It now gets false and has to send a consistent list. I think that is right, because true should mean that the requests were met, and probably few hosts build such a list on purpose. The comment at the top also has to change, since cap_apply no longer goes through cap_can, and acceptable deserves a line saying that it judges a request on its own.

A test should send input 1 then input 2, and the reverse, to both functions and expect false. After the refused apply call it should check that both counts are unchanged, preferably starting from 1 and 2 so that a stray write to either shows. The same pair on the output side is worth covering, as is a conflict that comes after a valid entry for the other port. Beside these, a repeated equal request, a list for one port only and an empty list should all succeed, with the counts checked afterwards.

@@ -1,13 +1,15 @@
 /*
  * Describes the instance's audio to the host: one main port each way, no latency, and a tail that
  * follows the pre-delay. The two channel counts in the instance record are the shared state:
- * cap_apply writes them once cap_can has accepted the request list, and ap_get reports them.
+ * cap_apply writes them once the whole request list has been read into one layout, and ap_get
+ * reports them. cap_can reads the list in the same way, so the two always give the same answer.
  */
 #include "plugin/ports.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plugin/plugin.h"
 
@@ -15,6 +17,12 @@
 
 constexpr double RESPONSE_SECONDS = 8.0;    // length of the plate's synthesised response
 constexpr double TAIL_MARGIN_SECONDS = 0.1;
+
+// The channel counts a request list asks for, 0 for a port that the list does not name.
+struct Layout {
+    int32_t in = 0;
+    int32_t out = 0;
+};
 
 const char* portType(int32_t channels) noexcept
 {
@@ -40,6 +48,7 @@
     return true;
 }
 
+// Judges one request by itself; enter compares it with the rest of its list.
 bool acceptable(const clap_audio_port_configuration_request_t& r) noexcept
 {
     if (r.port_index != 0 || (r.channel_count != 1 && r.channel_count != 2))
@@ -49,26 +58,51 @@
     return !r.port_type || std::strcmp(r.port_type, portType(int32_t(r.channel_count))) == 0;
 }
 
+// Adds one request to the layout. False when it is unacceptable, or when the list has already
+// asked for the other count on the same port; asking for the same count again is harmless.
+bool enter(Layout& layout, const clap_audio_port_configuration_request_t& r) noexcept
+{
+    if (!acceptable(r))
+        return false;
+    int32_t& wanted = r.is_input ? layout.in : layout.out;
+    const int32_t channels = int32_t(r.channel_count);
+    if (wanted != 0 && wanted != channels)
+        return false;
+    wanted = channels;
+    return true;
+}
+
+// What the whole list asks for, or nothing when the list has to be refused.
+std::optional<Layout> layoutOf(const clap_audio_port_configuration_request_t* requests, uint32_t count) noexcept
+{
+    if (count > 0 && !requests)
+        return std::nullopt;
+    Layout layout;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!enter(layout, requests[i]))
+            return std::nullopt;
+    return layout;
+}
+
 bool cap_can(const clap_plugin_t*, const clap_audio_port_configuration_request_t* requests, uint32_t count) noexcept
 {
-    if (count > 0 && !requests)
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!acceptable(requests[i]))
-            return false;
-    return true;
+    return layoutOf(requests, count).has_value();
 }
 
 bool cap_apply(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests,
                uint32_t count) noexcept
 {
-    // The whole list is checked before anything is written, so a refused list leaves both counts
-    // as they were. An empty list succeeds and changes nothing.
-    if (!cap_can(plugin, requests, count))
+    // The whole list is read before anything is written, so a refused list leaves both counts as
+    // they were. A port that the list does not name keeps its count, so an empty list succeeds
+    // and changes nothing.
+    const std::optional<Layout> layout = layoutOf(requests, count);
+    if (!layout)
         return false;
     Plugin& p = record(plugin);
-    for (uint32_t i = 0; i < count; ++i)
-        (requests[i].is_input ? p.inChannels : p.outChannels).exchange(int32_t(requests[i].channel_count));
+    if (layout->in != 0)
+        p.inChannels.exchange(layout->in);
+    if (layout->out != 0)
+        p.outChannels.exchange(layout->out);
     return true;
 }
 
